The question pictures, the missing-thumbnail picture and the four brush patterns differ only in their sizes, colours, glyph names or rows of cells, yet each has its own hand-written branch in PaintPicture. The brush rows are also unchecked: a row that is too short, too long or contains a stray character compiles silently and yields a wrong tile or a read past the string. Describe these two groups of pictures as data, and make a malformed brush drawing stop the build. Every existing picture must stay exactly the same, and unknown names must still give an empty bitmap.

PaintPicture picks a picture by comparing the name with one string literal after another. Seven of those comparisons belong to two families. bm_Question1, bm_Question2 and bm_Thumbnail_Missing all call Placeholder with different arguments, and Br_Pattern, Br_Shade, Br_Shade2 and Br_Shade3 all build a local array of eight strings and pass it to Pattern. Nothing in those branches is logic that is specific to one picture. They are data written as control flow.

The brush half has a real weakness as well. Pattern takes const char* rows[8], which as a parameter is just a pointer to pointers, so no length reaches the function, neither for the array nor for a row. The comment inside it says that each of the eight rows must hold at least eight characters, and nothing enforces that. The loop reads rows[y][x] for x from 0 to 7 whatever the string holds.

The consequences depend on the slip. If a row has seven characters, index 7 reads the terminating zero, which is not '#', so the last cell is white and nobody is told. If a row has six characters, index 7 lies beyond the terminator and the read is undefined behaviour. A ninth character is ignored. A mistyped character such as 'X' simply stays white. If an initialiser has only seven rows, the eighth pointer is null and the loop dereferences it.

A dropped character is also the most likely mistake when somebody edits such a drawing by hand. Suppose the row "..#...#." of Br_Shade2 loses its first dot and becomes ".#...#.". Today that compiles, and the dark cells move from columns 2 and 6 to columns 1 and 5. The tile is still 8 x 8 and looks plausible, so the error is easy to miss. I want that string to be rejected before the generator can even run.

So I describe each brush as a BrushArt, which holds a name and eight std::string_view rows, and I put the four of them in a constexpr array called Brushes. A string_view carries its length, so a constexpr function, WellDrawn, can require that each row has exactly eight characters and that find_first_not_of("#.") finds nothing else in it. A static_assert applies it to the whole array with std::all_of. A row left out of an initialiser becomes an empty string_view, whose size is 0, so that case fails the same check instead of leaving a null pointer.

I considered checking at run time inside Pattern, either by returning an empty bitmap or by treating missing cells as white. Both are weaker. The drawings are compile-time constants, so the compiler already has everything it needs to judge them, and an empty bitmap would be confused with the answer for an unknown name. Another possibility is to store each row as a byte, as gfx::PatternBits does, which makes the length correct by construction. However, the strings show the pattern to a reader and bytes do not, so I keep the drawings as text.

std::all_of is usable in constant expressions from C++20. The headers that this file includes already rely on that version, with std::span in gfx/canvas.h and defaulted comparison operators in gfx/types.h, so the static_assert asks for nothing new from the build. The algorithm header has to be included for it. That include also covers the std::min call that Placeholder makes to size its glyph, which so far depends on gfx/types.h bringing the header in.

The placeholders get the same treatment. PlaceholderArt holds the name, the width and height, the glyph name, the background and the ink, and Placeholders lists the three pictures. gfx::Rgb is constexpr, so the colours can stay written as they are and the array can be constexpr too. Placeholder then takes one entry and the context instead of six parameters, where two adjacent ints and two adjacent colours could be swapped at a call without any complaint from the compiler.

I do not add a compile-time check for the placeholders. The value most likely to be wrong there is the glyph name, and that can only be verified against the font, which is read when the generator runs. GlyphFont::Render documents that an unknown name gives an empty mask, so a misspelt glyph would leave a framed background without a symbol, exactly as it does today. Catching that is a separate question from how the pictures are described.

In PaintPicture, two short loops replace the seven branches: one looks for the name in Placeholders and the other looks in Brushes. They stand where the branches stand now, after bm_CustomButton and before sample_arrows_180x180. The seven names are all distinct, so the search order cannot change which picture is chosen. A name in neither table continues to the sample comparison and then to the final return of an empty bitmap, as the header promises. The caller in main.cpp passes a name and the context, and the signature it uses is untouched. I leave bm_CustomButton and the arrow sample as code, because each is a single composition with its own steps and a table with one entry would explain nothing.

Take Br_Shade2 as an example. Under the present lines its branch fills rows, and Pattern turns the '#' cells black: columns 0 and 4 in rows 0 and 4, columns 2 and 6 in rows 2 and 6, and everything else stays white, so 8 of the 64 pixels are black. Under the new lines the loop finds the entry with that name, and Pattern reads the same characters through art.rows[y][x]. The result is the same 8 black pixels in the same places.

For bm_Thumbnail_Missing, the branch passes 80, 60, the glyph image-broken, the background (245, 245, 245) and the ink (144, 164, 174). The grid is 60 * 3 / 4 = 45, and the glyph is placed at (17, 7) by integer division. The new entry holds those same values, and Placeholder copies the width and height into w and h before it does anything else, so the arithmetic for the grid and the centring works on the same numbers. The only differences inside the function are that the background, the glyph and the ink come from art.

Two comments have to follow the code. The file's opening description says that the question and missing-thumbnail pictures come from Placeholder and that the brushes come from Pattern rows, so it should point to the two tables instead. The comment in Pattern that states the minimum row length as an obligation on the caller becomes out of date, because the static_assert now guarantees an exact length. The meaning of '#' and '.' belongs next to BrushArt, where somebody who draws a new brush will look.

A test should pin down the pixels rather than the structure. For each brush name it can compare the full 8 x 8 result with the expected cells; as a quick cross-check, the black pixels number 32 for Br_Pattern, 32 for Br_Shade, 8 for Br_Shade2 and 48 for Br_Shade3. For the placeholders it should check the sizes, 320 x 240 twice and 80 x 60 once, and compare the pixels with pictures made before the change. One more case should confirm that an unknown name, and also an empty one, gives a bitmap for which empty() is true. The malformed rows need no run-time test, since such a drawing does not compile.

@@ -2,13 +2,14 @@
  * PaintPicture matches a picture name against a fixed set of names and builds that one bitmap. The
  * autoshape sheet comes from PaintAutoshapeSheet. The custom button is built on a KeyedPicture
  * from supersampled rounded rectangles with a glyph on top. The question and missing-thumbnail
- * pictures come from Placeholder, the brushes from 8 x 8 Pattern rows, and the arrow sample from
+ * pictures come from the Placeholders table, the brushes from Brushes, and the arrow sample from
  * SampleArrows. Glyphs arrive as Coverage from ctx.glyphs.Render, are positioned by Placed, and
  * are blended by hand into the opaque pictures. Any other name yields a default-constructed
  * bitmap.
  */
 #include "resources/generator/picture_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/generator/autoshape_art.h"
@@ -19,27 +20,65 @@
 
 constexpr gfx::Color White = 0xFFFFFF, Black = 0x000000;
 
-// Brushes are two-colour 8 x 8 pictures: dark pixels take the text colour.
-gfx::Bitmap Pattern(const char* rows[8]) {
-  // The whole tile starts white and only '#' cells turn black, so any other character, such as
-  // '.', stays white; each of the eight rows must hold at least eight characters.
+// Brushes are two-colour 8 x 8 pictures: dark pixels take the text colour. In the rows '#' is a
+// dark cell and '.' a light one.
+struct BrushArt {
+  std::string_view name;
+  std::string_view rows[8];
+};
+
+constexpr BrushArt Brushes[] = {
+    {"Br_Pattern",
+     {"##....##", "###....#", "####....", ".####...", "..####..", "...####.", "....####", "#....###"}},
+    {"Br_Shade",
+     {"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#"}},
+    {"Br_Shade2",
+     {"#...#...", "........", "..#...#.", "........", "#...#...", "........", "..#...#.", "........"}},
+    {"Br_Shade3",
+     {"###.###.", "#.###.##", "###.###.", ".###.###", "###.###.", "#.###.##", "###.###.", ".###.###"}},
+};
+
+// A row of another length (a row left out is empty) or a stray character is a slip in the drawing.
+constexpr bool WellDrawn(const BrushArt& art) {
+  for (std::string_view row : art.rows)
+    if (row.size() != 8 || row.find_first_not_of("#.") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(std::all_of(std::begin(Brushes), std::end(Brushes), WellDrawn),
+              "a brush is 8 rows of 8 cells, each '#' or '.'");
+
+gfx::Bitmap Pattern(const BrushArt& art) {
+  // The whole tile starts white and only '#' cells turn black.
   gfx::Bitmap b(8, 8, White);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      if (rows[y][x] == '#') b.setPixel(x, y, Black);
+      if (art.rows[y][x] == '#') b.setPixel(x, y, Black);
   return b;
 }
 
 // A placeholder: a glyph in the middle of a soft background with a frame.
-gfx::Bitmap Placeholder(int w, int h, std::string_view glyph, gfx::Color back, gfx::Color ink,
-                        const ArtContext& ctx) {
-  gfx::Bitmap out(w, h, back);
+struct PlaceholderArt {
+  std::string_view name;
+  int w, h;
+  std::string_view glyph;
+  gfx::Color back, ink;
+};
+
+constexpr PlaceholderArt Placeholders[] = {
+    {"bm_Question1", 320, 240, "help-circle", gfx::Rgb(236, 239, 241), gfx::Rgb(120, 144, 156)},
+    {"bm_Question2", 320, 240, "image-broken-variant", gfx::Rgb(236, 239, 241), gfx::Rgb(120, 144, 156)},
+    {"bm_Thumbnail_Missing", 80, 60, "image-broken", gfx::Rgb(245, 245, 245), gfx::Rgb(144, 164, 174)},
+};
+
+gfx::Bitmap Placeholder(const PlaceholderArt& art, const ArtContext& ctx) {
+  const int w = art.w, h = art.h;
+  gfx::Bitmap out(w, h, art.back);
   gfx::Canvas c(out);
   c.FrameRect({0, 0, w, h}, gfx::Brush::Solid(gfx::Rgb(176, 190, 197)));
   // The glyph takes three quarters of the shorter side and is centred: for 320 x 240 the grid is
   // 180, placed at (70, 30).
   const int grid = std::min(w, h) * 3 / 4;
-  Coverage g = Placed(ctx.glyphs.Render(glyph, grid), w, h, (w - grid) / 2, (h - grid) / 2);
+  Coverage g = Placed(ctx.glyphs.Render(art.glyph, grid), w, h, (w - grid) / 2, (h - grid) / 2);
   // Opaque pictures: every edge pixel blends with the background.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -49,8 +88,9 @@
       // A rounded blend of ink over the existing pixel by coverage: a = 255 gives the ink, and a =
       // 128 with ink 120 over 236 gives (120*128 + 236*127 + 127) / 255 = 178.
       auto ch = [&](int o, int d) { return (o * a + d * (255 - a) + 127) / 255; };
-      out.setPixel(x, y, gfx::Rgb(ch(gfx::RedOf(ink), gfx::RedOf(u)), ch(gfx::GreenOf(ink), gfx::GreenOf(u)),
-                                  ch(gfx::BlueOf(ink), gfx::BlueOf(u))));
+      out.setPixel(x, y, gfx::Rgb(ch(gfx::RedOf(art.ink), gfx::RedOf(u)),
+                                  ch(gfx::GreenOf(art.ink), gfx::GreenOf(u)),
+                                  ch(gfx::BlueOf(art.ink), gfx::BlueOf(u))));
     }
   return out;
 }
@@ -125,32 +165,10 @@
     pic.Paint(Placed(ctx.glyphs.Render("plus", 18), 26, 26, 4, 4), gfx::Rgb(84, 110, 122));
     return pic.Finish();
   }
-  if (name == "bm_Question1")
-    return Placeholder(320, 240, "help-circle", gfx::Rgb(236, 239, 241), gfx::Rgb(120, 144, 156), ctx);
-  if (name == "bm_Question2")
-    return Placeholder(320, 240, "image-broken-variant", gfx::Rgb(236, 239, 241), gfx::Rgb(120, 144, 156), ctx);
-  if (name == "bm_Thumbnail_Missing")
-    return Placeholder(80, 60, "image-broken", gfx::Rgb(245, 245, 245), gfx::Rgb(144, 164, 174), ctx);
-  if (name == "Br_Pattern") {
-    const char* rows[8] = {"##....##", "###....#", "####....", ".####...",
-                           "..####..", "...####.", "....####", "#....###"};
-    return Pattern(rows);
-  }
-  if (name == "Br_Shade") {
-    const char* rows[8] = {"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#",
-                           "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#"};
-    return Pattern(rows);
-  }
-  if (name == "Br_Shade2") {
-    const char* rows[8] = {"#...#...", "........", "..#...#.", "........",
-                           "#...#...", "........", "..#...#.", "........"};
-    return Pattern(rows);
-  }
-  if (name == "Br_Shade3") {
-    const char* rows[8] = {"###.###.", "#.###.##", "###.###.", ".###.###",
-                           "###.###.", "#.###.##", "###.###.", ".###.###"};
-    return Pattern(rows);
-  }
+  for (const PlaceholderArt& art : Placeholders)
+    if (name == art.name) return Placeholder(art, ctx);
+  for (const BrushArt& art : Brushes)
+    if (name == art.name) return Pattern(art);
   if (name == "sample_arrows_180x180") return SampleArrows(ctx);
   // Unknown names fall through to an empty bitmap, which is what callers test for.
   return {};
